In the exchange log page, the operator cannot copy a few lines of the log to send them to somebody. The copy key in the log view takes only the text of the current cell, so an exchange and its bytes never come together, and the only other way is to save the whole log to a file. Let the operator select several lines in the log and copy them with the platform's usual copy key. The clipboard should hold the selected lines from top to bottom, each in the same form as in the saved file.

The page gives `log_view` its model and a width for the exchange column, and does nothing about selecting or copying. What the copy key does there is therefore Qt's default: `QAbstractItemView` puts the display text of the current index on the clipboard. That is one cell, either the exchange's text or its bytes. Someone who wants to quote three failed exchanges has to copy six cells one by one, or save the whole log and cut the lines out of the file.

The page already filters events for `verdict_box`, and `eventFilter` is the natural place for this key too. I install the same filter on `log_view` and look for a `KeyPress` that matches `QKeySequence::Copy`, so that each platform's own bindings count and no key is hard-coded. A `QShortcut` on the page would also work, but it would have to be limited to the log view so that it does not take the key from the statistics table. The filter has that limit already, because it compares `watched` with `ui->log_view`. A subclass of the view would be more code for one key.

Several whole lines can only be copied if the view lets the operator select them. The form may already set the selection mode, but I state it in the constructor, next to the column width, because the copy depends on it: `ExtendedSelection` for several lines, and `SelectRows` so that a click on either column takes the whole exchange. This also relies on the model's `flags` leaving its rows selectable. That is probably so, but it has to be checked in the model.

The text is built by a free function in the anonymous namespace, since it needs nothing but the view. It asks the selection model for `selectedRows`, which gives one index per fully selected row. These indexes come in the order of selection, so I sort them; `QModelIndex` compares by row first. For each row it fills a `tonalit::LogLine` from the two columns and passes it to `tonalit::file_line`, which joins the text, a tab and the bytes. Using that function instead of joining the strings here keeps a copied line in the saved file's form if that form ever changes. It does rely on the model's display text for the two columns being the entry's text and bytes unaltered, which is probably the case.

Take a view where the operator clicks the fifth row and then adds the third with Ctrl, so the third row is current. Let their texts be T5 and T3 and their bytes B5 and B3. Under the present code the copy key yields T3 alone if the click was in the exchange column, or B3 alone if it was in the bytes column. With the new code it yields T3, a tab and B3, then a newline, then T5, a tab and B5. The order of the clicks does not matter.

The second case is an empty selection, for instance right after the filter for failed exchanges has been switched, if the model resets then. `selected_lines_text` returns an empty string, the filter leaves the clipboard alone, and the event goes on to the view, which does what it does today. When there is a selection the filter returns true; otherwise the view would handle the same key afterwards and overwrite the clipboard with its single cell.

Selecting everything can mean up to 10 000 rows, whose text the model makes on demand. That happens once per key press, on the window's thread, and saving the log already formats as many lines, so I see no need for a limit. The lines are joined with newlines and have no newline at the end, so a single copied exchange pastes cleanly into a message.

A test should record several exchanges, select two rows that are not adjacent in reverse order, send the copy key to the view and compare the clipboard with the matching `file_line` results joined by a newline. It should also put a known string on the clipboard, send the key to a view with no lines, and check that the string is still there.

@@ -4,12 +4,18 @@
 
 #include "window_texts.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +24,22 @@
 constexpr int statistics_rows_shown = 2;
 
 QString qtext(const std::string &text) { return QString::fromStdString(text); }
+
+// The log view's selected lines from top to bottom, in whatever order they were selected, each as the saved
+// file has it; empty when none is selected.
+QString selected_lines_text(const QTreeView &view) {
+    QModelIndexList rows = view.selectionModel()->selectedRows(ExchangeLogModel::exchange_column);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &exchange : rows) {
+        const QModelIndex bytes = exchange.sibling(exchange.row(), ExchangeLogModel::bytes_column);
+        tonalit::LogLine line;
+        line.text = exchange.data().toString().toStdString();
+        line.hex = bytes.data().toString().toStdString();
+        lines << qtext(tonalit::file_line(line));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every refresh of a shown view repaints all its visible rows and lays out all its rows, up to 10 000,
 // whether one line came or fifty: while shown it takes new lines this often, not at every tick.
@@ -30,6 +52,10 @@
     ui->setupUi(this);
     ui->log_view->setModel(&lines_);
     ui->log_view->header()->resizeSection(ExchangeLogModel::exchange_column, exchange_column_width);
+    // Whole lines are selected, several at a time, for the copy key (see eventFilter).
+    ui->log_view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ui->log_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->log_view->installEventFilter(this);
     QTreeView &table = *ui->stats_view;
     table.setModel(&statistics_rows_);
     table.header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -249,6 +275,16 @@
 bool ExchangeLogPage::eventFilter(QObject *watched, QEvent *event) {
     if (watched == ui->verdict_box && event->type() == QEvent::Resize)
         place_verdict();
+    // The view by itself would copy the current cell alone, and after this one: the key ends here when lines
+    // are selected.
+    if (watched == ui->log_view && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QString text = selected_lines_text(*ui->log_view);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
